Support fractional cell widths properly in the K-line layout, including widths below a pixel. Today a cell thinner than a pixel can get a negative body width. Bars in long histories drift away from their true positions, far enough that the last one can land past the chart's right edge. A width that should hold a whole number of bars can also show one bar fewer. Bodies derived from a cell width should not be negative, bars should stand where their index puts them, and a width that divides the room evenly should give the full count. Whole-pixel zoom levels should look as they do now.

The layout takes cell widths as floats, and several of its rules only hold when those widths are whole pixels. Fit-all divides the usable width by `dayCount`, so a long history easily gives cells of a fraction of a pixel. I want the body, the positions and the cell count all to be right for such widths, because each goes wrong in its own way today.

The body comes first. `BodyForTableWidth`, `BodyForZoomWidth` and the fit-all branch of `LayoutBars` all use `cell - 1`, which leaves a one-pixel gap between neighbours. For a cell of 0.5 that gives -0.5, and fit-all with 5000 bars on 1000 usable pixels gives a cell of 0.2 and a body of -0.8. A negative width means nothing to whoever draws the bar or tests a hit on it. A cell of exactly 1 already gives 0, so 0 is the natural floor for anything thinner.

I considered giving thin cells a body equal to the cell, or at least 1. That would make the body grow again as the cell shrinks from 1 downwards, and it would change the one-pixel level, which gives 0 today. Flooring at 0 keeps the values continuous and changes only results that were negative. The finance and held-body branch of `BodyForTableWidth` already has its own minimum of 1, so I leave it alone, and `kFitAllWidth` must still come back unchanged because `LayoutBars` compares the body with it to recognise fit-all.

In `BodyForZoomWidth` there is also a last check that resets the body when `cell <= body`. For ordinary widths the body is at most `cell - 1`, so the check never fires. With a floor of 0 it would fire for a cell of 0 or less and bring a negative body back. The floor covers what the check was meant to guard, so it can go. A cell of 6 still gives 5, then 3.75 truncated to 3.

Positions are the second problem. `LayoutBars` starts at the left and adds `cell` to a float `x` for each bar, and `LayoutBarsFromRight` subtracts it in the same way from the right edge. Each addition rounds to the nearest float at the current magnitude. Between 512 and 1024 neighbouring floats are about 0.000061 apart, so a thin cell is rounded by a noticeable share of itself, and by the same amount in the same direction at every step.

Take 100000 bars on a chart from 0 to 1000 with 998 usable pixels. The cell is 0.00998, which is about 163.51 float steps in that upper range, so every addition there moves by 164 steps, or about 0.01001. Over the roughly 49000 bars beyond pixel 512 this adds up to about a pixel and a half. The last bar ends near 1001.5, past the right edge, instead of at about 999.99, and bars on the right side stand more than a hundred cells from their true place.

The cure is to compute each position from the bar's index, in double, and to round to float once when storing it. The same input then puts the last bar at about 999.99. Keeping the running sum but making it double would also shrink the error, but the index form has no accumulated error to reason about at all. Both layouts need the same loop and the same closing entry for the right edge, so one local helper can fill the points from an anchor cell: cell 0 on the left for `LayoutBars`, the last cell on the right edge for `LayoutBarsFromRight`. Anchoring by index keeps that last bar exactly on `chartRight`, as it is now.

The third problem is the count. `CellsFor` divides the usable width by the float cell and truncates. A width of 98 / 10 is stored as roughly 9.8000002, so 98 divided by it is about 9.9999998 and truncates to 9 cells, although ten were meant to fit. Likewise 800 pixels at 0.1f give 7999 instead of 8000. The zoom code lays bars out from the right and works out the first visible bar from the cell count, so a lost cell there probably shows as one bar missing from the view.

I want to accept a quotient that falls short of a whole number by no more than float precision. The rounding of one float is at most half of `FLT_EPSILON` in relative terms, so a tolerance of `nearest * FLT_EPSILON` covers it with a little to spare: for ten cells that is about 0.0000012 against a shortfall of 0.0000002. Using the nearest whole number rather than the ceiling matters for huge counts, where the tolerance exceeds one and a ceiling would push a quotient just above a whole number up to the next. The hold at `INT_MAX` stays after this step, so it still protects the conversion.

The comment on fit-all says that counting back from a float width would lose the last bar. That would no longer be accurate for the usual case. Taking `dayCount` directly is still right, because the count is known and needs no tolerance, so the code stays and only its explanation changes.

For whole-pixel cells nothing should move: products and sums of small integers are exact both ways, the quotient either is whole or falls short by far more than the tolerance, and a body of `cell - 1` is already at least 0. The drawing origin does not move either, since a body of -0.8 and one of 0 both contribute 0 after the cast to int and the halving.

Tests should pin a body of 0 for a cell of 0.5 from both body functions and from a dense fit-all, and keep the 0.01f and 6-pixel results. `CellsFor(98, 9.8f)` should give 10, while 98 pixels at 9.9f should still give 9. For positions, the 100000-bar fit-all should end left of the chart's right edge and within a hundredth of a pixel or so of its computed place, and the right-aligned layout should keep its last bar exactly on the edge.

@@ -2,6 +2,7 @@
 // counts, so that the rules about cell and body widths, positions, grid rows and the first
 // visible bar can be checked without a window.
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -9,16 +10,40 @@
 
 namespace klinelayout {
 
+namespace {
+
+// The body that leaves a gap of one pixel in its cell. A cell thinner than a pixel has no
+// room for the gap: its body is 0, as in a cell of exactly one pixel, and never negative.
+float GapBody(float cell) {
+  return std::max(0.0f, cell - 1);
+}
+
+// Fills the points of h.cells cells of the width h.cell, and the right-edge entry after
+// them. The cell `anchor` stands at anchorX and the others a whole number of widths from
+// it. Each position comes from the cell's index: adding a thin float width up bar by bar
+// rounds at every step, and over a long history that moves bars by many cells.
+void PlaceCells(Horizontal& h, int anchor, double anchorX, int chartRight) {
+  const double cell = h.cell;
+  h.points.resize(h.cells + 1);
+  for (int i = 0; i < h.cells; ++i) {
+    h.points[i].m_fX = static_cast<float>(anchorX + (i - anchor) * cell);
+    h.points[i].m_nIndex = i;
+  }
+  h.points[h.cells].m_fX = static_cast<float>(chartRight);
+  h.points[h.cells].m_nIndex = chartRight;
+}
+
+}  // namespace
+
 float BodyForTableWidth(float cell, float heldBody, bool finance) {
   if (finance || heldBody > 3) return std::max(cell - 0.25f * cell, 1.0f);
-  if (cell != kFitAllWidth) return cell - 1;
+  if (cell != kFitAllWidth) return GapBody(cell);
   return kFitAllWidth;
 }
 
 float BodyForZoomWidth(float cell) {
-  float body = cell - 1;
+  float body = GapBody(cell);
   if (body > 3) body = std::trunc(body - 0.25f * body);
-  if (cell <= body) body = cell - 1;
   return body;
 }
 
@@ -32,7 +57,12 @@
   // A stored width that is no positive number, or no room, gives no cells; a width so thin
   // that the count passes an int is held there (the callers bound it by bars and pixels).
   if (!(cell > 0) || usableWidth <= 0) return 0;
-  const double cells = usableWidth / static_cast<double>(cell);
+  double cells = usableWidth / static_cast<double>(cell);
+  // A width meant to divide the room evenly, such as 98 / 10, may be stored as a float a
+  // little too wide, and the quotient then falls just short of the whole count. A shortfall
+  // within float precision is that rounding, not a missing piece of a cell.
+  const double nearest = std::round(cells);
+  if (nearest > cells && nearest - cells <= nearest * FLT_EPSILON) cells = nearest;
   return cells >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(cells);
 }
 
@@ -42,12 +72,12 @@
   const bool fitAll = body == kFitAllWidth && haveDays;
   if (fitAll) {
     cell = dayCount > 0 ? static_cast<float>(usable) / dayCount : 2.0f;
-    body = cell - 1;
+    body = GapBody(cell);
   }
   h.cell = cell;
   h.body = body;
-  // Fit-all shows every bar: counting cells back from a float width would lose the
-  // last one whenever the division rounds down.
+  // Fit-all shows every bar: the count is known here, so it is taken as it is and not
+  // counted back from the rounded width.
   h.cells = fitAll && dayCount > 0 ? dayCount : CellsFor(usable, cell);
   // Cells narrower than a pixel beyond the bars there are show nothing: never more cells
   // than the bars or the pixels, whichever is more, however thin a stored width.
@@ -57,15 +87,7 @@
     return h;
   }
   h.body = CentreBody(body);
-  h.points.resize(h.cells + 1);
-  float x = static_cast<float>(static_cast<int>(h.body) / 2 + chartLeft + 2);
-  for (int i = 0; i < h.cells; ++i) {
-    h.points[i].m_fX = x;
-    h.points[i].m_nIndex = i;
-    x += cell;
-  }
-  h.points[h.cells].m_fX = static_cast<float>(chartRight);
-  h.points[h.cells].m_nIndex = chartRight;
+  PlaceCells(h, 0, static_cast<int>(h.body) / 2 + chartLeft + 2, chartRight);
   return h;
 }
 
@@ -79,16 +101,8 @@
     return h;
   }
   h.body = CentreBody(body);
-  h.points.resize(h.cells + 1);
   // The last bar sits on the right edge so that zooming keeps the newest bars in view.
-  float x = static_cast<float>(chartRight);
-  for (int i = h.cells - 1; i >= 0; --i) {
-    h.points[i].m_fX = x;
-    h.points[i].m_nIndex = i;
-    x -= cell;
-  }
-  h.points[h.cells].m_fX = static_cast<float>(chartRight);
-  h.points[h.cells].m_nIndex = chartRight;
+  PlaceCells(h, h.cells - 1, chartRight, chartRight);
   return h;
 }
 
